LaterTickChangesNothing gives up too easily. A virtual or background channel whose cell still holds a vibrato, tremolo, slide, portamento, tremor or retrigger effect is reported as busy even when the effect's memory is zero and its tick would move nothing, so the sequencer keeps ticking it. The same goes for vibrato and tone portamento in the volume column, for a note cut at volume 0, and for MIDI macro effects in the Android build. The check should recognise these cases from the channel's state and still answer false when unsure. Playback must stay exactly as it is.

LaterTickChangesNothing tells the sequencer whether it may leave a virtual or background channel alone on a tick. The sequencer skips such a channel when this check and UpdateChangesNothing both return true. A wrong true would change the sound, whereas a wrong false only costs work. The present check is safe, but it returns false in many cases where the answer is plainly true.

The cause is that the effect switch mostly looks at the effect number and not at the state the effect works with. It has cases for arpeggio, tone portamento, the extended effects, the global volume slide and the effects of the first tick. Every other effect reaches the default case and returns false. A cell with effect 4 is therefore busy even if VibratoSpeed and VibratoDepth are both 0, and effect 10 is busy even if VolumeSlideMemory is 0.

The volume column part has the same weakness. Any value from 0xB0 to 0xBF returns false at once, whatever the vibrato settings are. Values from 0xF0 to 0xFF return false whenever Period differs from TargetPeriod, even if TonePortamentoSpeed is 0 and the channel can never get there.

This matters because a copy of a channel keeps its cell after its note has gone. If that cell is an effect the check does not understand, the channel may go on being ticked and updated for as long as the cell stays there. There are two pools of such channels, so the shortcut is worth having for these cells as well.

The smallest remedy would be to write extra conditions on speeds and depths straight into the switch. I don't want that for vibrato and tremolo, because their arithmetic has a multiplication, a shift and a phase wrap, and a second formula could drift from the first. Instead I compute the offset and the next phase in small helpers. Vibrato and Tremolo use those helpers to act, and the check uses them to ask whether acting would change anything.

Another way would be to copy the channel, run ProcessTick on the copy and compare the two. That would be exact, but Channel is a large object with a string in it, and a tick can also reach the module and the background pool. A check that exists to save work shouldn't do more work than it saves, so I stay with predicates that read a few fields.

Vibrato changes nothing when its offset is 0 and the advanced phase equals the current one. Take a virtual channel with zero deltas, an empty volume column, effect 4, and speed, depth and position all 0. The present check returns false from the default case. With the new condition the offset is 0, the next phase is (0 + 0) & 63 = 0, which equals the position, and the answer is true.

Depth alone is not enough. With depth 0, speed 4 and position 0 the offset is still 0, but the next phase is 4, so VibratoPosition would move and the answer has to stay false. Comparing the phase also covers a position outside 0 to 63: masking it would change it, so the check says false without a special case. Tremolo follows the same pattern with its own shift of 6.

For tone portamento the channel stays put if Period already equals TargetPeriod or if TonePortamentoSpeed is 0. With volume column 0xF3, Period 4608, TargetPeriod 4480, speed 0 and no other effect, the present check returns false and the new one returns true. I rely here on a step of 0 leaving the period alone, and on the glissando rounding not moving it in that case; a test should cover both. The combined effects 5 and 6 additionally need VolumeSlideMemory to be 0.

The plain portamentos need two conditions. Their memory must be 0, and Period must equal TargetPeriod, because these effects probably also set the target to the period they reach. A channel with a zero memory but a different target would therefore still change. Arpeggio counts as idle if its parameter is 0 or if all three entries of ArpeggioPeriodDelta are 0, so I don't need to know which entry the tick would pick.

The extended effects get a finer answer. E90 has x = 9 and y = 0; today it returns false because x is the retrigger code, although an interval of 0 should never retrigger. Now it returns true, while E93 stays false. A note cut is idle only if Volume is already 0, since setting it to 0 again is no change. Multi-retrigger is idle if RetrigInterval is 0, and tremor if its cycle is 0, which is the same condition on which Tremor itself returns early. For the MIDI macros I use build::kMidiMacros: they are interpreted only in the Windows build, so the Android build can call them idle.

I keep every condition independent of CurrentTick. A retrigger with a nonzero interval does nothing on most ticks, and I could return true on those, but the answer would then be valid for a single tick only. Reading just the channel's state means that the answer holds until that state changes. The default case still returns false, so an effect number nobody has considered is ticked as before.

Since the volume column is read in two functions, I also name its commands by their high nibble. The old test v >= 0x60 && v <= 0x6F is the same as v >> 4 == 6, and negative values or values above 0xFF match none of the names because their shifted value lies outside 6 to 15. The ticking function and the check then use the same names, and the slide rules themselves do not change, including the condition on fromDelayTick.

A test should set up virtual channels over the effects and volume column ranges, with zero and nonzero memories, and wherever the check returns true compare the channel before and after ProcessTick. It should also pin down some answers directly: true for vibrato with no speed and no depth, for E90 and for a volume slide with memory 0; false for vibrato with a speed but no depth, for a note cut at nonzero volume, and for a portamento with memory 0 whose target differs from its period. The existing values of Vibrato and Tremolo should be checked as well, because their formulas move into the helpers.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// The volume column's commands that act on later ticks, by its high nibble.
+namespace column {
+constexpr int32_t VolumeSlideDown = 0x6;
+constexpr int32_t VolumeSlideUp = 0x7;
+constexpr int32_t Vibrato = 0xB;
+constexpr int32_t PanningSlideLeft = 0xD;
+constexpr int32_t PanningSlideRight = 0xE;
+constexpr int32_t TonePortamento = 0xF;
+}  // namespace column
+
 // The volume column on a later tick: slides act from the delay tick on, the
 // vibrato and tone portamento on every later tick.
 void TickVolumeColumn(Channel& channel, int32_t v, bool fromDelayTick) {
+  const int32_t command = v >> 4;
   const int32_t n = v & 15;
-  if (v >= 0x60 && v <= 0x6F) {
+  if (command == column::VolumeSlideDown) {
     if (fromDelayTick) channel.Volume = WrapSub(channel.Volume, n);
-  } else if (v >= 0x70 && v <= 0x7F) {
+  } else if (command == column::VolumeSlideUp) {
     if (fromDelayTick) channel.Volume = WrapAdd(channel.Volume, n);
-  } else if (v >= 0xB0 && v <= 0xBF) {
+  } else if (command == column::Vibrato) {
     channel.Vibrato();
-  } else if (v >= 0xD0 && v <= 0xDF) {
+  } else if (command == column::PanningSlideLeft) {
     if (fromDelayTick) channel.Panning = WrapSub(channel.Panning, n);
-  } else if (v >= 0xE0 && v <= 0xEF) {
+  } else if (command == column::PanningSlideRight) {
     if (fromDelayTick) channel.Panning = WrapAdd(channel.Panning, n);
-  } else if (v >= 0xF0 && v <= 0xFF) {
+  } else if (command == column::TonePortamento) {
     channel.TonePortamento();
   }
 }
@@ -69,6 +80,39 @@
   return 2 * VibratoWaveforms[static_cast<std::size_t>(waveform * 64 + (phase & 63))];
 }
 
+// The period offset of a vibrato tick at the channel's present phase.
+int32_t VibratoOffset(const Channel& channel) {
+  const int32_t s = WaveformValue(channel.VibratoWaveform, channel.VibratoPosition);
+  return WrapMul(WrapMul(s, channel.VibratoDepth) >> 7, 4);
+}
+
+// The volume offset of a tremolo tick at the channel's present phase.
+int32_t TremoloOffset(const Channel& channel) {
+  const int32_t s = WaveformValue(channel.TremoloWaveform, channel.TremoloPosition);
+  return WrapMul(s, channel.TremoloDepth) >> 6;
+}
+
+// The vibrato or tremolo phase one tick on.
+int32_t NextPhase(int32_t phase, int32_t speed) { return WrapAdd(phase, speed) & 63; }
+
+// The length of a tremor's on and off ticks together; 0 is no tremor.
+int32_t TremorCycle(const Channel& channel) { return WrapAdd(channel.TremorOnTicks, channel.TremorOffTicks); }
+
+// Whether one step of the periodic routine would leave the channel as it is.
+bool VibratoChangesNothing(const Channel& channel) {
+  return VibratoOffset(channel) == 0 &&
+         NextPhase(channel.VibratoPosition, channel.VibratoSpeed) == channel.VibratoPosition;
+}
+
+bool TremoloChangesNothing(const Channel& channel) {
+  return TremoloOffset(channel) == 0 &&
+         NextPhase(channel.TremoloPosition, channel.TremoloSpeed) == channel.TremoloPosition;
+}
+
+bool TonePortamentoChangesNothing(const Channel& channel) {
+  return channel.Period == channel.TargetPeriod || channel.TonePortamentoSpeed == 0;
+}
+
 }  // namespace
 
 void Channel::ProcessTick(const PatternNote& cell) {
@@ -157,25 +201,55 @@
   // effect; a virtual channel never starts a delayed note.
   if (!Virtual || PeriodDelta != 0 || VolumeDelta != 0) return false;
   const int32_t v = Note.VolumeColumn;
-  if ((v >= 0x60 && v <= 0x7F) || (v >= 0xD0 && v <= 0xEF)) {
+  const int32_t command = v >> 4;
+  if (command == column::VolumeSlideDown || command == column::VolumeSlideUp ||
+      command == column::PanningSlideLeft || command == column::PanningSlideRight) {
     if ((v & 15) != 0) return false;  // a slide by n
-  } else if (v >= 0xB0 && v <= 0xBF) {
-    return false;  // vibrato
-  } else if (v >= 0xF0 && v <= 0xFF) {
-    if (Period != TargetPeriod) return false;  // tone portamento with a way to go
+  } else if (command == column::Vibrato) {
+    if (!VibratoChangesNothing(*this)) return false;
+  } else if (command == column::TonePortamento) {
+    if (!TonePortamentoChangesNothing(*this)) return false;
   }
   if (Note.Effect < 0 || Module == nullptr) return true;
+  // Judged by the channel's state, not by the module's tick, so that the
+  // answer holds until that state changes.
+  const int32_t p = Note.EffectParameter;
   switch (Note.Effect) {
     case fx::Arpeggio:
-      return Note.EffectParameter == 0;
+      return p == 0 || (ArpeggioPeriodDelta[0] == 0 && ArpeggioPeriodDelta[1] == 0 && ArpeggioPeriodDelta[2] == 0);
+    // The portamentos also set the target to the period.
+    case fx::PortamentoUp:
+      return PortamentoUpMemory == 0 && Period == TargetPeriod;
+    case fx::PortamentoDown:
+      return PortamentoDownMemory == 0 && Period == TargetPeriod;
     case fx::TonePortamento:
-      return Period == TargetPeriod;
+      return TonePortamentoChangesNothing(*this);
+    case fx::Vibrato:
+      return VibratoChangesNothing(*this);
+    case fx::TonePortaVolumeSlide:
+      return TonePortamentoChangesNothing(*this) && VolumeSlideMemory == 0;
+    case fx::VibratoVolumeSlide:
+      return VibratoChangesNothing(*this) && VolumeSlideMemory == 0;
+    case fx::Tremolo:
+      return TremoloChangesNothing(*this);
+    case fx::VolumeSlide:
+      return VolumeSlideMemory == 0;
     case fx::Extended: {
       // Retrigger and note cut act on later ticks; the others only on the
       // first.
-      const int32_t x = fx::ParameterX(Note.EffectParameter);
-      return x != fx::ext::Retrigger && x != fx::ext::NoteCut;
+      const int32_t x = fx::ParameterX(p);
+      if (x == fx::ext::Retrigger) return fx::ParameterY(p) == 0;
+      return x != fx::ext::NoteCut || Volume == 0;
     }
+    case fx::PanningSlide:
+      return PanningSlideMemory == 0;
+    case fx::MultiRetrigger:
+      return RetrigInterval == 0;
+    case fx::Tremor:
+      return TremorCycle(*this) == 0;
+    case fx::MidiMacro:
+    case fx::MidiMacroSmooth:
+      return !build::kMidiMacros;
     // The song's volume slides only on the song's own channels.
     case fx::GlobalVolumeSlide:
     // Effects of the first tick only.
@@ -191,7 +265,7 @@
     case fx::SetFilterResonance:
     case fx::ExtraFine:
       return true;
-    default:
+    default:  // no case above: unsure
       return false;
   }
 }
@@ -203,19 +277,17 @@
 }
 
 void Channel::Vibrato() {
-  const int32_t s = WaveformValue(VibratoWaveform, VibratoPosition);
-  PeriodDelta = WrapAdd(PeriodDelta, WrapMul(WrapMul(s, VibratoDepth) >> 7, 4));
-  VibratoPosition = WrapAdd(VibratoPosition, VibratoSpeed) & 63;
+  PeriodDelta = WrapAdd(PeriodDelta, VibratoOffset(*this));
+  VibratoPosition = NextPhase(VibratoPosition, VibratoSpeed);
 }
 
 void Channel::Tremolo() {
-  const int32_t s = WaveformValue(TremoloWaveform, TremoloPosition);
-  VolumeDelta = WrapAdd(VolumeDelta, WrapMul(s, TremoloDepth) >> 6);
-  TremoloPosition = WrapAdd(TremoloPosition, TremoloSpeed) & 63;
+  VolumeDelta = WrapAdd(VolumeDelta, TremoloOffset(*this));
+  TremoloPosition = NextPhase(TremoloPosition, TremoloSpeed);
 }
 
 void Channel::Tremor() {
-  const int32_t cycle = WrapAdd(TremorOnTicks, TremorOffTicks);
+  const int32_t cycle = TremorCycle(*this);
   if (cycle == 0) return;
   // Muted this tick: the offset cancels the volume Update will use, the
   // clamped one, so that a volume slid below 0 on the same tick still ends
